The conversion table in the CGXDLMSVariant tests is hard to read. Rows that expect an INT8, UINT8 or INT16 value spell out a constructor call around a static_cast, which usually pushes the expected value onto a second line. Two date-time rows build their expected value in a lambda inside the row, and one of those repeats the tag overwrite that Utf8 already does. Please make these rows state their source, target tag, code and expected value plainly, without the repeated construction. All rows must keep their names, inputs and expected results.

The rows in question each say four things: a source value, a target tag, a return code and an expected variant. In the narrow integer rows the last of these is the hardest to find, because it is wrapped as CGXDLMSVariant(static_cast<signed char>(127)) or a similar expression. The reader has to get past a constructor and a cast to reach the number 127, which is the only part that matters to the row.

The cast itself has a reason. CGXDLMSVariant has one constructor for each arithmetic type, and the argument's type picks the tag, so CGXDLMSVariant(127) would be INT32 and not INT8. Simply dropping the casts would therefore change the expected tags and make the rows wrong. The type has to be fixed somewhere, but it does not have to be fixed again in every row.

A function parameter fixes it just as well. If Int8 takes a signed char and passes it on to the constructor, overload resolution inside the function sees a signed char whatever literal the caller writes. UInt8 with an unsigned char and Int16 with a short work the same way. I name them after the tags they give, so a row that converts to INT8 ends in Int8(127), and the target and the expectation can be compared at a glance.

The second kind of noise is the tag overwrite. Utf8 makes a string variant, sets vt to DLMS_DATA_TYPE_STRING_UTF8 and returns it. The "date-time under DATE" row does the same three steps in a lambda, with a CGXDateTime and DLMS_DATA_TYPE_DATE. The only differences are the starting value and the tag, so one helper, Retagged, can take both as parameters. It receives the variant by value, so it changes its own copy and the caller's variant is not touched.

The "12 octets under DATETIME" row also uses a lambda, but for a different reason. It needs a CGXDateTime with SetSkip called on it before the variant is made, and no tag is overwritten. Retagged does not fit there, and a helper for a single row would only move the code elsewhere. A local CGXDateTime set up just above the row is enough. I call it noon, since its fields are 2024-01-15 12:00:00, and the existing comment about deviation and status still describes it.

I considered a single template helper that takes the C++ type as an argument, but a call such as Make<signed char>(127) still makes the reader translate a C++ type into a DLMS tag. The test support header has Typed, which builds a one-byte value under any tag, but it stores the byte through bVal. That suits ENUM and BCD, whereas for INT8 it would mean relying on another union member, and it cannot express INT16 at all. Three small functions that go through the real constructors are more direct.

Two rows show that the values do not move. For "127 under INT8", the present expression static_cast<signed char>(127) selects the signed char constructor and gives an INT8 variant with the value 127. Int8(127) converts the same literal to the signed char parameter and calls the same constructor, so it gives the same variant. For "date-time under DATE", the lambda gives a variant holding 2025-01-01 00:00:00 with vt set to DLMS_DATA_TYPE_DATE. Retagged starts from the same CGXDLMSVariant(CGXDateTime(2025, 1, 1, 0, 0, 0, 0)) and sets the same tag.

The limits of the narrow types deserve a moment. The literal -128 is an int that fits a signed char exactly, so Int8(-128) keeps its value, just as the cast does. A literal outside the range, such as 200, would still be converted and end up as a different number. An implicit conversion of that kind probably draws a compiler warning, however, while static_cast silences it, so the helpers are slightly safer against a mistyped expectation. In the source column I keep -128LL as it is, because that row converts from an INT64 value and the suffix is part of its input.

The helpers go in the anonymous namespace next to Utf8, since they serve this one test source. Utf8 keeps its signature and its comment, which still holds: the text is kept and only the tag becomes STRING_UTF8. I add no helper for UINT16, because none of these rows expects that tag and an unused function in an anonymous namespace would probably cause a warning.

No new test case is needed, because the rows are themselves the tests. What has to hold is that each row keeps its name, source, target tag, code and expected variant, including the 2.5-style rounding expectation where 49.8f under INT16 gives 50 and text "12.5" gives 13. A slip in a helper, such as Int16 taking an int, would give the expected variant the wrong tag, and the comparison with the converted value would then probably fail on those rows.

@@ -19,14 +19,36 @@
 
 namespace {
 
+// The given value with only its tag replaced; the part that holds the value stays as it is.
+CGXDLMSVariant Retagged(CGXDLMSVariant value, DLMS_DATA_TYPE tag)
+{
+    value.vt = tag;
+    return value;
+}
+
 // Builds a const char* variant, which constructorTags shows is tagged STRING, then overwrites only
 // the tag with STRING_UTF8 and keeps the text. None of the constructors exercised here produce
 // that tag.
 CGXDLMSVariant Utf8(const char* text)
 {
-    CGXDLMSVariant v(text);
-    v.vt = DLMS_DATA_TYPE_STRING_UTF8;
-    return v;
+    return Retagged(CGXDLMSVariant(text), DLMS_DATA_TYPE_STRING_UTF8);
+}
+
+// Values of the narrow integer tags. The parameter type picks the constructor, so a row can pass a
+// bare literal, which would give INT32 if it went to CGXDLMSVariant directly.
+CGXDLMSVariant Int8(signed char value)
+{
+    return CGXDLMSVariant(value);
+}
+
+CGXDLMSVariant UInt8(unsigned char value)
+{
+    return CGXDLMSVariant(value);
+}
+
+CGXDLMSVariant Int16(short value)
+{
+    return CGXDLMSVariant(value);
 }
 
 } // namespace
@@ -254,10 +276,8 @@
     // INVALID_PARAMETER, while the exact INT8 bounds 127 and -128 are accepted.
     QTest::newRow("-1 under UINT32") << CGXDLMSVariant(-1) << int(DLMS_DATA_TYPE_UINT32) << invalid << none;
     QTest::newRow("200 under INT8") << CGXDLMSVariant(200) << int(DLMS_DATA_TYPE_INT8) << invalid << none;
-    QTest::newRow("127 under INT8") << CGXDLMSVariant(127) << int(DLMS_DATA_TYPE_INT8) << ok
-                                    << CGXDLMSVariant(static_cast<signed char>(127));
-    QTest::newRow("-128 under INT8") << CGXDLMSVariant(-128LL) << int(DLMS_DATA_TYPE_INT8) << ok
-                                     << CGXDLMSVariant(static_cast<signed char>(-128));
+    QTest::newRow("127 under INT8") << CGXDLMSVariant(127) << int(DLMS_DATA_TYPE_INT8) << ok << Int8(127);
+    QTest::newRow("-128 under INT8") << CGXDLMSVariant(-128LL) << int(DLMS_DATA_TYPE_INT8) << ok << Int8(-128);
     // The range check also covers the 64-bit ends: UINT64 max does not fit INT64, and INT64 min
     // does not fit UINT64.
     QTest::newRow("uint64 max under INT64") << CGXDLMSVariant(18446744073709551615ULL) << int(DLMS_DATA_TYPE_INT64)
@@ -267,20 +287,17 @@
     QTest::newRow("65536 under UINT16") << CGXDLMSVariant(65536) << int(DLMS_DATA_TYPE_UINT16) << invalid << none;
     // Enum and integer tags convert both ways with the value kept. 300 is refused under ENUM, as
     // it is under UINT8 further down.
-    QTest::newRow("enum under UINT8") << CGXDLMSVariant::Enum(5) << int(DLMS_DATA_TYPE_UINT8) << ok
-                                      << CGXDLMSVariant(static_cast<unsigned char>(5));
+    QTest::newRow("enum under UINT8") << CGXDLMSVariant::Enum(5) << int(DLMS_DATA_TYPE_UINT8) << ok << UInt8(5);
     QTest::newRow("int 5 under ENUM") << CGXDLMSVariant(5) << int(DLMS_DATA_TYPE_ENUM) << ok << CGXDLMSVariant::Enum(5);
     QTest::newRow("300 under ENUM") << CGXDLMSVariant(300) << int(DLMS_DATA_TYPE_ENUM) << invalid << none;
     // true converts to 1 under UINT8.
-    QTest::newRow("boolean under UINT8") << CGXDLMSVariant(true) << int(DLMS_DATA_TYPE_UINT8) << ok
-                                         << CGXDLMSVariant(static_cast<unsigned char>(1));
+    QTest::newRow("boolean under UINT8") << CGXDLMSVariant(true) << int(DLMS_DATA_TYPE_UINT8) << ok << UInt8(1);
     // Doubles round half away from zero: 2.5 gives 3 and -2.5 gives -3. Likewise 230.6 gives 231
     // and 49.8f gives 50, unlike ToInteger, which truncates.
     QTest::newRow("2.5 rounds away from zero") << CGXDLMSVariant(2.5) << int(DLMS_DATA_TYPE_INT32) << ok << CGXDLMSVariant(3);
     QTest::newRow("-2.5 rounds away from zero") << CGXDLMSVariant(-2.5) << int(DLMS_DATA_TYPE_INT32) << ok << CGXDLMSVariant(-3);
     QTest::newRow("230.6 under UINT32") << CGXDLMSVariant(230.6) << int(DLMS_DATA_TYPE_UINT32) << ok << CGXDLMSVariant(231u);
-    QTest::newRow("49.8f under INT16") << CGXDLMSVariant(49.8f) << int(DLMS_DATA_TYPE_INT16) << ok
-                                       << CGXDLMSVariant(static_cast<short>(50));
+    QTest::newRow("49.8f under INT16") << CGXDLMSVariant(49.8f) << int(DLMS_DATA_TYPE_INT16) << ok << Int16(50);
     // Rounding comes before the range check: -0.4 rounds to 0 and fits UINT32, while -0.6 rounds
     // to -1 and is refused.
     QTest::newRow("-0.4 under UINT32") << CGXDLMSVariant(-0.4) << int(DLMS_DATA_TYPE_UINT32) << ok << CGXDLMSVariant(0u);
@@ -296,10 +313,8 @@
     // not parse.
     QTest::newRow("text 1800 under UINT32") << CGXDLMSVariant("1800") << int(DLMS_DATA_TYPE_UINT32) << ok
                                             << CGXDLMSVariant(1800u);
-    QTest::newRow("text -3 under INT8") << CGXDLMSVariant("-3") << int(DLMS_DATA_TYPE_INT8) << ok
-                                        << CGXDLMSVariant(static_cast<signed char>(-3));
-    QTest::newRow("text 12.5 under INT16") << CGXDLMSVariant("12.5") << int(DLMS_DATA_TYPE_INT16) << ok
-                                           << CGXDLMSVariant(static_cast<short>(13));
+    QTest::newRow("text -3 under INT8") << CGXDLMSVariant("-3") << int(DLMS_DATA_TYPE_INT8) << ok << Int8(-3);
+    QTest::newRow("text 12.5 under INT16") << CGXDLMSVariant("12.5") << int(DLMS_DATA_TYPE_INT16) << ok << Int16(13);
     QTest::newRow("text 300 under UINT8") << CGXDLMSVariant("300") << int(DLMS_DATA_TYPE_UINT8) << invalid << none;
     QTest::newRow("text abc under UINT8") << CGXDLMSVariant("abc") << int(DLMS_DATA_TYPE_UINT8) << invalid << none;
     // Octet strings, structures and NONE cannot become numbers; only numeric, boolean, enum and
@@ -352,20 +367,14 @@
 
     // Under DATE, the date-time value is expected to be kept whole with only the tag changed, so
     // the expected variant is built the same way.
-    QTest::newRow("date-time under DATE") << CGXDLMSVariant(CGXDateTime(2025, 1, 1, 0, 0, 0, 0)) << int(DLMS_DATA_TYPE_DATE)
-                                          << ok << [] {
-                                                 CGXDLMSVariant v(CGXDateTime(2025, 1, 1, 0, 0, 0, 0));
-                                                 v.vt = DLMS_DATA_TYPE_DATE;
-                                                 return v;
-                                             }();
+    QTest::newRow("date-time under DATE") << CGXDLMSVariant(CGXDateTime(2025, 1, 1, 0, 0, 0, 0)) << int(DLMS_DATA_TYPE_DATE) << ok
+                                          << Retagged(CGXDLMSVariant(CGXDateTime(2025, 1, 1, 0, 0, 0, 0)), DLMS_DATA_TYPE_DATE);
     // Twelve octets parse into a date-time whose expected value has deviation and status marked as
     // skipped with SetSkip.
+    CGXDateTime noon(2024, 1, 15, 12, 0, 0, 0);
+    noon.SetSkip(DATETIME_SKIPS_DEVITATION | DATETIME_SKIPS_STATUS);
     QTest::newRow("12 octets under DATETIME") << Octets("07 E8 01 0F 01 0C 00 00 00 80 00 FF") << int(DLMS_DATA_TYPE_DATETIME)
-                                              << ok << [] {
-                                                     CGXDateTime dt(2024, 1, 15, 12, 0, 0, 0);
-                                                     dt.SetSkip(DATETIME_SKIPS_DEVITATION | DATETIME_SKIPS_STATUS);
-                                                     return CGXDLMSVariant(dt);
-                                                 }();
+                                              << ok << CGXDLMSVariant(noon);
     // Three octets are too short for a date-time and are refused.
     QTest::newRow("3 octets under DATETIME") << Octets("07 E8 01") << int(DLMS_DATA_TYPE_DATETIME) << invalid << none;
     QTest::newRow("number under TIME") << CGXDLMSVariant(5) << int(DLMS_DATA_TYPE_TIME) << invalid << none;
@@ -376,8 +385,7 @@
     QTest::newRow("array under ARRAY") << List(DLMS_DATA_TYPE_ARRAY, {CGXDLMSVariant(1)}) << int(DLMS_DATA_TYPE_ARRAY) << ok
                                        << List(DLMS_DATA_TYPE_ARRAY, {CGXDLMSVariant(1)});
     // NONE as the target means no conversion: the value comes back with its own tag and OK.
-    QTest::newRow("nothing declared") << CGXDLMSVariant(static_cast<short>(3)) << int(DLMS_DATA_TYPE_NONE) << ok
-                                      << CGXDLMSVariant(static_cast<short>(3));
+    QTest::newRow("nothing declared") << Int16(3) << int(DLMS_DATA_TYPE_NONE) << ok << Int16(3);
     // COMPACT_ARRAY is refused even from an array.
     QTest::newRow("under COMPACT_ARRAY") << List(DLMS_DATA_TYPE_ARRAY, {}) << int(DLMS_DATA_TYPE_COMPACT_ARRAY) << invalid << none;
 }
